When the exam database sits on a server that does not answer, opening the connection waits for as long as the database driver chooses. The settings offer no way to shorten that, so a program can appear to hang at startup or when it opens a user-account dialog.

Please support a setting `DbConnectTimeout`, in whole seconds, that limits this wait for the PostgreSQL, ODBC and MySQL/MariaDB drivers. With any other server driver, a log warning should say that the setting has no effect. Without a positive value, connecting must behave as it does today. SQLite files are not affected.

For a server database, `Open` hands the port, user name and password to the `QSqlDatabase`, sets the database name and calls `db.open()`. No connect options are set between those steps, so the driver's own default decides how long an unreachable server may hold up the call. That can be long, because a host that silently drops packets is only given up on when the driver or the network stack loses patience.

This matters because `Open` is called synchronously at program startup and by the user-account dialogs. Whoever runs the system knows whether the server is on the same local network or behind a slow link, so the limit belongs in the settings rather than in a constant. The embedded path already has a precedent in `DbBusyTimeout`, which `Open` reads directly from the settings. I follow that pattern with `DbConnectTimeout`. A new field in `TDbSettings` would be the other route, but it would change a struct that other code fills in, for a value that only `Open` needs.

Qt has no portable connect timeout. It offers `setConnectOptions`, and the option name depends on the driver: `connect_timeout` for QPSQL, `SQL_ATTR_LOGIN_TIMEOUT` for QODBC and `MYSQL_OPT_CONNECT_TIMEOUT` for QMYSQL and QMARIADB. A small function, `ConnectTimeoutOption`, maps the driver name to the right text. All of these options take whole seconds, so the setting uses seconds too. Using milliseconds to match `DbBusyTimeout` would force a rounding rule and promise a precision that the drivers do not have. Since the two units differ, the comment at the top of the file states both.

The option must be in place before `db.open()`, because Qt reads connect options while opening. Right after `setPassword`, in the branch that configures a server, is therefore the natural spot. An SQLite file does not go through that branch, so its connection never receives the option, even when the key is present.

Take QPSQL with `DbConnectTimeout` set to 5. At present the key is ignored and the connection opens with empty connect options. With the change the options are `connect_timeout=5`, and the driver gives up on a silent address after about five seconds. With the key missing, or holding 0, -3 or `abc`, the value falls back to 0, `setConnectOptions` is not called, and the driver keeps its default wait. That fallback keeps existing installations exactly as they are, which is why I do not introduce a default limit.

`DbBusyTimeout` already accepts only positive integers, and the new key needs the same rule. I move that check into `PositiveSetting`, which takes the key and a fallback, and let both settings use it. The results for `DbBusyTimeout` do not move: 2500 still gives 2500 ms, while a missing key, 0 or `abc` still gives 10000 ms. Keeping two copies of the rule would invite them to drift apart.

A driver without a known option deserves some care. Refusing to connect would be too harsh for a setting that only tunes a wait, but ignoring the value silently would leave an administrator puzzled. A warning in the `lcDb` category names the driver, and opening goes on without a limit. The comment above `Write` also has to mention the new key, since `Write` does not store it and leaves any existing value alone.

A test against a PostgreSQL server can set the key to 5, open a connection and check that `Database().connectOptions()` is `connect_timeout=5`; with the key absent or 0 it should be empty. An SQLite connection opened with the key set should have empty options as well. Measuring the actual wait would be slow and fragile, so I would leave it out. Whether a given ODBC driver honours the login timeout depends on that driver and still has to be checked on the data source in use, and libpq may round a very small value such as 1 upwards.

@@ -4,7 +4,8 @@
  * SQLite defaults. TDbConnection::Open checks that the driver exists, registers a Qt connection
  * under a serial name, configures and opens it, prepares an embedded file, and refuses a DBMS that
  * TDialect does not know. The destructor closes and removes that named connection, so the object
- * owns it from Open until it is destroyed.
+ * owns it from Open until it is destroyed. Open itself reads two more settings: DbBusyTimeout
+ * (milliseconds) for an embedded file and DbConnectTimeout (seconds) for a server.
  */
 #include "Connection.h"
 
@@ -29,6 +30,28 @@
 
 // This is atomic, so each Open, from any thread, takes a different serial for its connection name.
 QAtomicInt g_connectionSerial;
+
+// The value of a settings key that only counts as a positive integer; a missing, non-numeric, zero
+// or negative value gives the fallback.
+int PositiveSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = OpenSettings()->value(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The Qt connect option that limits how long the driver waits for its server, or an empty string
+// for a driver without a known one. All of these options take whole seconds.
+QString ConnectTimeoutOption(const QString &driver, int seconds)
+{
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("connect_timeout=%1").arg(seconds);
+    if (driver == QLatin1String("QODBC"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
+    return {};
+}
 
 // The accounts the deployment's "Exam" data source was set up with. They are only the
 // defaults of the settings DbUser/DbPassword (main connection) and DbUsersUser/
@@ -99,7 +122,8 @@
     return Read(*s, role);
 }
 
-// Only the main-role keys are written; the Users-role keys and DbBusyTimeout are left as they are.
+// Only the main-role keys are written; the Users-role keys, DbBusyTimeout and DbConnectTimeout are
+// left as they are.
 void TDbSettings::Write(QSettings &s) const
 {
     s.setValue(QStringLiteral("DbDriver"), driver);
@@ -161,6 +185,16 @@
                 db.setPort(settings.port);
             db.setUserName(settings.user);
             db.setPassword(settings.password);
+            // "DbConnectTimeout" (seconds) limits the wait for a server that does not answer;
+            // without it the driver's own default applies.
+            if (const int seconds = PositiveSetting(QStringLiteral("DbConnectTimeout"), 0); seconds > 0) {
+                const QString option = ConnectTimeoutOption(settings.driver, seconds);
+                if (option.isEmpty())
+                    qCWarning(lcDb).noquote() << "DbConnectTimeout has no effect with the driver"
+                                              << settings.driver;
+                else
+                    db.setConnectOptions(option);
+            }
         }
         db.setDatabaseName(settings.database);
         if (!db.open())
@@ -169,12 +203,7 @@
             // A committed state change (a stored hand-in) must survive a power loss. A
             // write that meets another program's transaction waits for it ("DbBusyTimeout",
             // ms, default 10 s) instead of failing at once.
-            bool timeoutSet = false;
-            // Only a positive integer is used; a missing, non-numeric, zero or negative value
-            // gives 10000 ms.
-            int busyMs = OpenSettings()->value(QStringLiteral("DbBusyTimeout")).toInt(&timeoutSet);
-            if (!timeoutSet || busyMs <= 0)
-                busyMs = 10000;
+            const int busyMs = PositiveSetting(QStringLiteral("DbBusyTimeout"), 10000);
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
                 !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
